The attention tests mark single cards as deleted but have no way to build a deleted folder, although the rules promise that cards in one never count. They also check the whole-safe search alone: CardFindings, which answers for one card and leaves reuse aside, goes unexercised. Nothing pins which folder and field a finding points at.

The tests should cover a deleted folder whose password also sits on a living card, CardFindings with reused passwords and with "don't warn" marks, and the folder, field, date and day count of findings. A wrong answer there would mislead the user.

A CardCase today ends with the deleted flag, and the Safe constructor turns that flag into card->SetDeleted(Deletion{}) before it hands the card to its folder. No input reaches the folder's own deletion mark. The header for the rules says that deleted folders and cards never count, so half of that sentence has no fixture behind it. A search that checked the card's mark and forgot the folder's would pass the table as it stands.

The second gap is CardFindings. It is declared as the same search for one card, with reuse left aside because reuse needs the whole safe. The reuse test and the "don't warn" test both call safe.Find and nothing else, so a difference between the two searches would go unnoticed. A user would probably meet it as a card that says one thing while the list says another.

The third gap is in what gets compared. Described reduces a finding to its reason and its card's title, and the reuse test adds the group numbers. Neither looks at folder or field, yet the header defines field precisely: the date, the password or the PIN, and the password for kBothFactors. An index that is off by one would leave every string comparison green.

For the deleted folder I add a folderDeleted member at the end of CardCase, false by default, so the existing initialisers keep their meaning. A folder in this fixture exists only through the cards that name it, so the card is the natural carrier of the flag. One card that sets it marks the folder for all its cards. A separate list of folder descriptions would be tidier as a data model, but every case would then have to be rewritten for the sake of one.

The constructor applies the mark after AddCard and leaves the cards themselves undeleted. That separation matters: if the fixture marked the cards too, the existing card rule would hide them and the new case would prove nothing about folders.

The new table case puts "gone" and "gone too" in the folder Gone, and only the first sets the flag. "gone" has an expiry date of 2020-01-01 and the PIN 0000, while "gone too" holds kStrong. In folder F, "kept" holds kStrong as well, and "due" expires on 2026-12-13, which is today in these tests. The expected result is just "soon:due". With the present fixture the same cards can only be built in a living folder, and the rules would then give "expired:gone", "pin:gone", "reused:gone too", "reused:kept" and "soon:due".

I want "due" in that case because an empty expectation is weak: a search that stopped at the first deleted folder would satisfy it. Putting Gone first and a reportable card after it makes the case also require that the search goes on. The shared password checks the subtler half of the rule, namely that a password in a deleted folder must not turn a living card's password into a reused one.

For the single-card search, Safe gets a FindOn method that takes a title, since titles are how the tests already pick cards through CardTitled. CardFindings also needs the folder, and AddCard records the folder's id in the card, so a small FolderOf can look it up with FindById. FindOn uses kToday and the default window of 30 days, the same values that a plain Find uses. A title that matches no card calls ADD_FAILURE instead of quietly returning an empty list, because one of the new checks expects no findings and a misspelt title would otherwise pass it.

The reuse test already has the right cards for the contrast. There a1 gives "reused:a1" and "pin:a1" in the whole-safe search, and FindOn(u"a1") should give only "pin:a1". For b1 only "expired:b1" remains, and a2, whose one finding is reuse, should give nothing. The "don't warn" test serves the same way. With the meta record, quiet gives "weak:quiet" and loud gives "both:loud", because loud carries flag 0. Without the record, quiet gives "weak:quiet" followed by "both:quiet", which shows that the mark is what silences it.

The details get a test of their own, since neither existing test mixes enough kinds of field. Its first card has a title, a user name and an expiry date of 2026-12-20, so its finding should carry field 2 and 7 days. Its second card has an expiry date of 2026-12-01, the password password1, the PIN 1234 and a seed, in that order after the title. Its four findings should carry fields 1, 2, 3 and 2, and the expired one -12 days. The last 2 is the interesting value: kBothFactors must name the password at index 2 and not the seed at index 4.

The test compares the described list with ASSERT_EQ before it indexes into the findings, so a missing finding stops the test cleanly instead of reading past the end. It then runs FindOn on the second card and compares each result with the matching whole-safe finding, offset by one for the first card. CalendarDate declares no equality operator, so I compare year, month and day separately. For folders I compare pointers, because a finding borrows the folder that the list owns.

I leave two things unpinned on purpose. The bits of a weak password depend on an estimator whose exact figures are not part of the stated contract, and the existing "weak" results already show that the threshold is applied. The header also does not say plainly what CardFindings does when its card lies in a deleted folder, so a check there would fix a behaviour that nobody has promised. Everything else I expect follows from the declared rules or from results the present tests already assert, so the program itself should need no change.

@@ -31,6 +31,9 @@
     std::u16string folder;
     std::vector<FieldCase> fields;
     bool deleted = false;
+    // Whether its folder is marked deleted. One card that says so marks the folder for all of its
+    // cards.
+    bool folderDeleted = false;
 };
 
 // The fixed "today" of every search, so all day counts and windows below are measured from it.
@@ -66,6 +69,9 @@
             if (made.deleted)
                 card->SetDeleted(Deletion{});
             folder->AddCard(std::move(card));
+            // Only the folder gets this mark; its cards themselves stay undeleted.
+            if (made.folderDeleted)
+                folder->SetDeleted(Deletion{});
         }
     }
     // Runs FindAttention over every folder with kToday, a window in days (30 unless given) and an
@@ -80,6 +86,19 @@
                 if (list_.At(f)->CardAt(c)->Title() == title)
                     return list_.At(f)->CardAt(c);
         return nullptr;
+    }
+    // The folder that holds the card, found by the folder id the card got when it was added.
+    const Folder* FolderOf(const Card& card) const { return list_.FindById(card.FolderId()); }
+    // Runs CardFindings on the first card with that title, with kToday and the default window. A
+    // title that no card has fails the test, so an empty result always means "no findings".
+    std::vector<Finding> FindOn(std::u16string_view title, const MetaRecord* meta = nullptr) const {
+        const Card* card = CardTitled(title);
+        if (card == nullptr) {
+            ADD_FAILURE() << "no card with that title";
+            return {};
+        }
+        return attention::CardFindings(*FolderOf(*card), *card,
+                                       {kToday, attention::kDefaultWindowDays, meta});
     }
 
 private:
@@ -188,6 +207,12 @@
           {u"F", {Title(u"other user"), User(u"anna"), Password(kStrong + u"3"), Seed(kOtherSeed)}},
           {u"F", {Title(u"seed only"), User(u"anna"), Seed(kSeed)}}},
          {"both:bare", "both:same user"}},
+        {"cards in a deleted folder never count, nor make a living card's password reused",
+         {{u"Gone", {Title(u"gone"), Expiry(u"2020-01-01"), Pin(u"0000")}, false, true},
+          {u"Gone", {Title(u"gone too"), Password(kStrong)}},
+          {u"F", {Title(u"kept"), Password(kStrong)}},
+          {u"F", {Title(u"due"), Expiry(u"2026-12-13")}}},
+         {"soon:due"}},
         {"deleted cards never count",
          {{u"F", {Title(u"gone"), Expiry(u"2020-01-01"), Pin(u"0000")}, true},
           {u"F", {Title(u"kept"), Password(kStrong)}},
@@ -218,6 +243,11 @@
     EXPECT_EQ(found[0].group, found[1].group);
     EXPECT_EQ(found[3].group, found[4].group);
     EXPECT_NE(found[0].group, found[3].group);
+    // Asked about one card, the rules leave reuse aside and keep the card's other findings. Reuse
+    // is all there is to say about a2, so nothing remains for it.
+    EXPECT_EQ(Described(safe.FindOn(u"a1")), (std::vector<std::string>{"pin:a1"}));
+    EXPECT_EQ(Described(safe.FindOn(u"b1")), (std::vector<std::string>{"expired:b1"}));
+    EXPECT_EQ(Described(safe.FindOn(u"a2")), (std::vector<std::string>{}));
 }
 
 TEST(Attention, ExpiryDaysAndTheWindow) {
@@ -244,6 +274,45 @@
     meta.doNotWarn.push_back({safe.CardTitled(u"quiet")->GetIdentity(), NoWarning::kBothFactors});
     meta.doNotWarn.push_back({safe.CardTitled(u"loud")->GetIdentity(), 0});  // another flag
     EXPECT_EQ(Described(safe.Find(&meta)), (std::vector<std::string>{"weak:quiet", "both:loud"}));
+    // The findings of one card obey the marks in the same way; without the meta record quiet is
+    // warned of both factors too.
+    EXPECT_EQ(Described(safe.FindOn(u"quiet", &meta)), (std::vector<std::string>{"weak:quiet"}));
+    EXPECT_EQ(Described(safe.FindOn(u"loud", &meta)), (std::vector<std::string>{"both:loud"}));
+    EXPECT_EQ(Described(safe.FindOn(u"quiet")),
+              (std::vector<std::string>{"weak:quiet", "both:quiet"}));
+}
+
+TEST(Attention, FindingsNameTheirFolderFieldAndDate) {
+    const Safe safe({{u"A", {Title(u"pass"), User(u"anna"), Expiry(u"2026-12-20")}},
+                     {u"B",
+                      {Title(u"login"), Expiry(u"2026-12-01"), Password(u"password1"),
+                       Pin(u"1234"), Seed(u"JBVGD3FQSBEY1QTX")}}});
+    const std::vector<Finding> found = safe.Find();
+    ASSERT_EQ(Described(found), (std::vector<std::string>{"soon:pass", "expired:login",
+                                                          "weak:login", "pin:login", "both:login"}));
+    // The index of the date, password or PIN within its card, the title being 0. Both factors
+    // name the password, not the seed.
+    const std::vector<size_t> fields = {2, 1, 2, 3, 2};
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].field, fields[i]);
+        EXPECT_EQ(found[i].folder, safe.FolderOf(*found[i].card));
+    }
+    EXPECT_EQ(found[0].date.year, 2026);
+    EXPECT_EQ(found[0].date.month, 12);
+    EXPECT_EQ(found[0].date.day, 20);
+    EXPECT_EQ(found[0].days, 7);  // 2026-12-13 .. 2026-12-20
+    EXPECT_EQ(found[1].date.day, 1);
+    EXPECT_EQ(found[1].days, -12);
+    // The second card asked alone: the same findings, which follow the first card's one above.
+    const std::vector<Finding> alone = safe.FindOn(u"login");
+    ASSERT_EQ(alone.size(), 4u);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone[i].reason, found[i + 1].reason);
+        EXPECT_EQ(alone[i].field, found[i + 1].field);
+        EXPECT_EQ(alone[i].folder, found[i + 1].folder);
+    }
 }
 
 TEST(Attention, TrivialPinsAndDayCounts) {
